Simplify how LignesSon builds the "COPY" line. Today it assembles the line in mixed case with a separator in front of the first recording. It then lower-cases the text, strips that separator by its length, and rewrites every ".mp3 /b" in capitals. It also keeps a second string and a letter test that only serve to detect an empty result. This makes it hard to see which recordings a word uses and what the final line looks like. The code should state both directly. The lines written to the batch must stay identical, character for character.

LignesSon does two jobs in one loop. It decides which recordings a dotted text names, and it spells the command that joins them. Because both happen on the string c, later statements have to repair what earlier ones produced. Each syllable that does not begin with a small vowel is preceded by ".mp3 /B + ", even the first, so the code lower-cases everything, looks for ".mp3 /b + " at the start and removes 10 characters. The suffix is then added in small letters and finally replaced by ".MP3 /B" throughout the line.

The rule hidden in that loop is short. A syllable starts a new recording name, unless it begins with one of the letters accepted by Voyelle, in which case it is glued to the name before it. A list of names expresses this directly: append a new entry, or extend the last one. I put that in a helper, Enregistrements, beside the other text helpers, and LignesSon then only has to join the names. I prefer this to merely swapping the literals for a constant, because the separator that is added and then cut off would still be there.

One detail must survive: Voyelle compares with small letters only, and the present code calls it before lower-casing. For "bo.a" and the word "boa", c becomes ".mp3 /B + boa", then "boa" once the start is removed, and the command begins "COPY boa.MP3 /B + Sig0.MP3 /B". With the list, "bo" is appended and "a" extends it, so the single name "boa" gives the same command. For "bo.A", however, the capital is not taken as a vowel and the command uses two recordings, bo and a. I therefore test the name as NomSur returns it, and lower-case it only when storing it.

The first syllable needs care too. With "a.bo", the present code puts no separator before "a", so nothing is stripped and the names are a and bo. The list reaches the same result because a vowel is glued only when an earlier name exists; otherwise it is appended like any other syllable. For "A.bo.+.!P" with the word "abo.", the names are again a and bo: "+" and "!P" contribute nothing, and the typed word loses its final point.

The string s collects the same names as c but is used only to ask whether there were any. An empty list answers that without a second accumulator. The separate tests for an empty element and for "+" also go, since neither holds a letter or a digit, and the empty-name test already skips signs. This relies on NomSur returning an empty name for them, which I still have to check in its body. The test on a leading "!" must stay, because "!P" does contain a letter and would otherwise name a recording.

ContientLettre goes for a similar reason. MotNettoye takes off every trailing character that EstLettre refuses, and EstLettre accepts only a to z after lower-casing. Its result is therefore either empty or ends in such a letter, which NomSur should keep as it is. A word such as "123" is reduced to nothing, so checking that w is empty is enough. I state this guarantee in the comment of MotNettoye, because LignesSon now depends on it. The header algorithm was there for std::any_of in ContientLettre, so its include goes too.

The final text deserves a close look, because the batch is run by the command interpreter. The present code writes one space after the "Sig0" recording's "/b" and then adds another before the destination, so the line has two spaces there. I keep both, now inside a single literal. The suffix is written once, in capitals, and reused for the syllables, the closing signal and the destination. The word keeps its own case, as only the recording names are lower-cased.

The program's tests already compare the command for "bo.a" and "A.bo.+.!P", and expect no line for ".+.!,.!_". They should pass unchanged. Useful additions would be "a.bo" for a leading vowel, "bo.A" for a capital vowel in the middle, and the word "123" with valid syllables, which must give an empty list. Callers need no change, since the signature and the two returned lines stay the same.

@@ -3,8 +3,6 @@
 #include "base/Contexte.h"
 #include "base/EcritureSure.h"
 #include "base/Texte8Bits.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -23,19 +21,29 @@
     return r;
 }
 
-bool ContientLettre(const QString& t) {
-    return std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); });
-}
-
 bool Voyelle(QChar c) { return QStringView(u"aeiouy").contains(c); }
 
 // The typed word trimmed: no space around it, no leading quote, no trailing character that is not a
-// letter.
+// letter. It is empty when it holds no letter a to z, and otherwise ends in one.
 QString MotNettoye(const QString& tampon) {
     QString w = tampon.trimmed();
     if (w.startsWith(u'\'') || w.startsWith(u'`')) w.remove(0, 1);
     while (!w.isEmpty() && !EstLettre(w.right(1))) w.chop(1);
     return w;
+}
+
+// The recordings a dotted text names, in lower case: one per syllable, but a syllable that begins
+// with a small vowel is joined to the name before it. Signs, stress marks and bars name none.
+QStringList Enregistrements(const QString& syllabes) {
+    QStringList noms;
+    for (const QString& element : syllabes.split(u'.')) {
+        if (element.startsWith(u'!')) continue;
+        const QString nom = NomSur(element);
+        if (nom.isEmpty()) continue;
+        if (Voyelle(nom[0]) && !noms.isEmpty()) noms.last() += nom.toLower();
+        else noms.append(nom.toLower());
+    }
+    return noms;
 }
 
 // A line the command interpreter reads as a comment and nothing else: "REM " and the text, its
@@ -76,23 +84,14 @@
 }
 
 QStringList LignesSon(const QString& syllabes, const QString& mot) {
-    QString c, s;
-    for (const QString& element : syllabes.split(u'.')) {
-        if (element.isEmpty() || element == u"+" || element.startsWith(u'!')) continue;
-        // Signs, stress marks and bars name no recording.
-        const QString e = NomSur(element);
-        if (e.isEmpty()) continue;
-        c += (Voyelle(e[0]) ? QString() : QStringLiteral(".mp3 /B + ")) + e;
-        s += e;
-    }
-    c = c.toLower();
-    if (c.startsWith(u".mp3 /b + ")) c.remove(0, 10);
+    const QStringList noms = Enregistrements(syllabes);
     const QString w = NomSur(MotNettoye(mot));
-    if (s.trimmed().isEmpty() || !ContientLettre(w)) return {};
-    c = QStringLiteral("COPY ") + c + QStringLiteral(".mp3 /b + Sig0.mp3 /b ") + u' ' +
-        QStringLiteral("C:\\kestr\\Fohms\\MOTS\\") + w + QStringLiteral(".mp3 /b");
-    c.replace(QStringLiteral(".mp3 /b"), QStringLiteral(".MP3 /B"));
-    return {QStringLiteral("REM :  ") + w, c};
+    if (noms.isEmpty() || w.isEmpty()) return {};
+    const QString mp3 = QStringLiteral(".MP3 /B");
+    const QString plus = mp3 + QStringLiteral(" + ");
+    const QString copie = QStringLiteral("COPY ") + noms.join(plus) + plus + QStringLiteral("Sig0") + mp3 +
+                          QStringLiteral("  C:\\kestr\\Fohms\\MOTS\\") + w + mp3;
+    return {QStringLiteral("REM :  ") + w, copie};
 }
 
 void EcritLigneSon(Contexte& ctx, const QString& syllabes) {
